The bench does avoidable work of its own around every timed run. Just before the stopwatch starts it opens a kernel file to reset the memory peak. Right after the action it opens another, reads it whole and splits it into separate strings to find one number. Then each phase copies its times to sort them and scans them again for the minimum and maximum.

Please cut this overhead, so that short phases that run many times are measured with less file and heap traffic between runs. The printed table must keep its medians, ranges, peaks and layout.

The code that runs most often in this frame is the body of the repetition loop, and part of what it does there is bookkeeping. `azzeraPicco()` constructs a `QFile` on `/proc/self/clear_refs`, opens it, writes `5` and closes it, immediately before `QElapsedTimer` starts. `piccoMB()` opens `/proc/self/status` right after the time is recorded. It calls `readAll()`, splits the whole text at newlines into a list of `QByteArray`, and then walks the list for the single line that starts with `VmHWM:`.

None of this falls inside the measured interval, so the printed times do not contain it directly. It still matters, because it allocates and frees many small blocks between one run and the next and touches memory just before the stopwatch starts. A phase that lasts a fraction of a millisecond probably feels that in its caches and in the state of the allocator. A bench should disturb the process it measures as little as it reasonably can.

The natural remedy is to keep both files open for the whole call. A small class, `Picco`, owns the two `QFile` objects, with `azzera()` for the reset and `leggiMB()` for the reading. Each file is opened at its first use and not in a constructor. That way a file that cannot be opened behaves as it does now: the reset is skipped or the peak reads as 0, and the next run tries again.

Keeping the reset file open changes one thing that is easy to miss. Today the `5` reaches the kernel because the local `QFile` is destroyed, and so flushed, when `azzeraPicco()` returns. A file that stays open would leave that byte in Qt's write buffer, and the peak would silently never be reset. I therefore open it with `QIODevice::Unbuffered`, so each `write("5")` goes to the kernel before the action begins.

The status file needs the opposite treatment. I keep it buffered, because reading line by line without a buffer would cost a system call per character. Before each reading I call `seek(0)`, which discards whatever Qt still holds from the previous run and makes the kernel produce the text again from the start. Without the seek, the second run would carry on after the `VmHWM:` line and find nothing, or find stale text. If the seek fails, the result is 0, the same value that an unreadable file gives.

For the parsing I considered keeping `readAll()` and searching the text with `indexOf`. That removes the split but still builds a fresh byte array on each run. Reading the whole file into one fixed array is cheaper, but it could cut the text short for a process that belongs to very many groups. `readLine` into a 128-character stack array avoids both problems. An overlong line simply arrives in several pieces, the short `VmHWM:` line always fits, and the loop stops as soon as it is found.

The conversion gives the same number. Take a line with `VmHWM:`, some blanks and `51200 kB`. The present code trims what follows the colon, splits it at spaces, converts `51200` to a double and divides by 1024, which gives 50. The new code hands the text after the colon to `std::strtoll`, which skips the leading blanks and stops at the space before `kB`. It then divides 51200 by 1024.0 and also gets 50. The divisor has to be a floating-point constant, because an integer division would drop the fraction and could change how the peak rounds when it is printed.

The other repeated work comes after the runs. `mediana` takes its vector by value and sorts that copy, and later `std::minmax_element` goes through the unsorted original for the two ends of the range. One sort of `misure` in place answers all three questions: the middle gives the median, `front()` the minimum and `back()` the maximum. `mediana` can then take a const reference, and its comment has to say that it expects ascending values. Nothing between the median and the range depends on the order in which the runs took place.

Suppose a phase runs three times and takes 5, 9.5 and 4 ms. Today the sorted copy is 4, 5, 9.5, the median is 5, and the separate scan finds 4 and 9.5. With the new lines `misure` itself becomes 4, 5, 9.5, and the same three values come from its middle and its ends. The range still prints as `(4.00 - 9.50)`, because both values are below 10 and keep two decimals. With a single run the vector holds one value, which is median, minimum and maximum at once.

I also move `misure` out of the phase loop, reserve room for the larger of `ripetizioni` and 1, and clear it at the start of each phase. `push_back` then does not grow the vector between runs. The clear is essential, since without it the times of one phase would leak into the next median. I considered `std::nth_element` for the median, but an even count needs two middle values and the range would still need its own scan, so a plain sort is simpler for so few numbers.

A test should run one repeatable phase several times with known values in `banco.misura`, and check the median and the range for an odd and an even count. For 1, 2, 3 and 10 the median must be 2.5. A second phase with different values should show that nothing carries over. For the memory, a phase that touches a large block and frees it, followed by one that allocates little, should show a clearly lower peak for the second. That check would catch a reset left in a buffer.

@@ -14,33 +14,50 @@
 #include <QHash>
 #include <QTextStream>
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 // The peak resident memory since the last reset, in MB; the kernel keeps it per process, and a
-// reset (writing 5 to clear_refs) starts it again from what is resident now.
-void azzeraPicco()
+// reset (writing 5 to clear_refs) starts it again from what is resident now. Both files are
+// opened at their first use and stay open, so that the later runs only write and read.
+class Picco {
+public:
+    void azzera()
+    {
+        // Unbuffered: the file is not closed after the write, and the reset must reach the kernel
+        // before the action starts.
+        if (azzeramento_.isOpen()
+            || azzeramento_.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            azzeramento_.write("5");
+    }
+
+    double leggiMB()
+    {
+        if (!stato_.isOpen() && !stato_.open(QIODevice::ReadOnly)) return 0;
+        // Read from its start, the file is written anew by the kernel; what was buffered of the
+        // last reading is dropped.
+        if (!stato_.seek(0)) return 0;
+        // A longer line comes in pieces; the one looked for is short.
+        char riga[128];
+        // The kernel gives the value in kB: a line reading VmHWM: 51200 kB yields 51200 / 1024 =
+        // 50 MB.
+        while (stato_.readLine(riga, sizeof riga) > 0)
+            if (std::strncmp(riga, "VmHWM:", 6) == 0)
+                return std::strtoll(riga + 6, nullptr, 10) / 1024.0;
+        return 0;
+    }
+
+private:
+    QFile azzeramento_{QStringLiteral("/proc/self/clear_refs")};
+    QFile stato_{QStringLiteral("/proc/self/status")};
+};
+
+// v must be in ascending order and hold at least one value. An even count averages the middle
+// two: 1, 2, 3, 10 gives 2.5.
+double mediana(const std::vector<double> &v)
 {
-    QFile f(QStringLiteral("/proc/self/clear_refs"));
-    if (f.open(QIODevice::WriteOnly)) f.write("5");
-}
-
-double piccoMB()
-{
-    QFile f(QStringLiteral("/proc/self/status"));
-    if (!f.open(QIODevice::ReadOnly)) return 0;
-    // The kernel gives the value in kB: a line reading VmHWM: 51200 kB yields 51200 / 1024 = 50
-    // MB.
-    for (const QByteArray &riga : f.readAll().split('\n'))
-        if (riga.startsWith("VmHWM:")) return riga.mid(6).trimmed().split(' ').value(0).toDouble() / 1024;
-    return 0;
-}
-
-// Sorts its own copy, so the caller's order is kept; v must hold at least one value. An even count
-// averages the middle two: 1, 2, 3, 10 gives 2.5.
-double mediana(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
@@ -54,8 +71,12 @@
         << "    x floor   peak MB" << Qt::endl;
     QHash<QString, double> tempi;
     const QString pavimento = QStringLiteral("floor");
+    Picco memoria;
+    // One vector for all the phases, with room for every run: it never grows between two runs.
+    std::vector<double> misure;
+    misure.reserve(size_t(std::max(ripetizioni, 1)));
     for (const Fase &f : fasi) {
-        std::vector<double> misure;
+        misure.clear();
         double picco = 0;
         try {
             for (int i = 0; i < (f.ripetibile ? ripetizioni : 1); ++i) {
@@ -65,30 +86,33 @@
                 if (f.prima) f.prima(banco);
                 // After the set-up, so that memory it has already released is left out of the
                 // peak.
-                azzeraPicco();
+                memoria.azzera();
                 QElapsedTimer t;
                 t.start();
                 f.esegui(banco);
                 // A time set by the phase wins over the stopwatch, and either is divided by the
                 // actions: 250 ms for 100 gives 2.5.
                 misure.push_back((banco.misura >= 0 ? banco.misura : t.nsecsElapsed() / 1e6) / banco.azioni);
-                picco = std::max(picco, piccoMB());
+                picco = std::max(picco, memoria.leggiMB());
                 if (f.dopo) f.dopo(banco);
             }
         } catch (const db::Errore &e) {
             out << f.nome << ": " << TestoErrore(e.numero(), e.descrizione()) << Qt::endl;
             return false;
         }
+        // Sorted once: the median is in the middle, the minimum and the maximum at the ends.
+        std::sort(misure.begin(), misure.end());
         const double m = mediana(misure);
         tempi.insert(f.nome, m);
         QString nome = f.nome;
         if (banco.azioni > 1) nome += QStringLiteral(" (each)");
         out << qSetFieldWidth(44) << Qt::left << nome << qSetFieldWidth(0)
             << QString::number(m, 'f', m < 10 ? 2 : 0).rightJustified(11);
-        const auto [lo, hi] = std::minmax_element(misure.begin(), misure.end());
+        const double lo = misure.front();
+        const double hi = misure.back();
         out << QStringLiteral("  (%1 - %2)")
-                   .arg(*lo, 0, 'f', *lo < 10 ? 2 : 0)
-                   .arg(*hi, 0, 'f', *hi < 10 ? 2 : 0)
+                   .arg(lo, 0, 'f', lo < 10 ? 2 : 0)
+                   .arg(hi, 0, 'f', hi < 10 ? 2 : 0)
                    .leftJustified(18);
         // Zero until the floor has run; the ratio is then eight blanks, which keeps the peak
         // column aligned.
